The panel window test says the same things twice. The waveform panel and the area panel are created and styled by two identical runs of calls that differ only in vertical position and fill colour. The test body then scans column 100 of each panel with two loops that do nearly the same bookkeeping in different ways. A reader has to compare both copies to see what really differs, and a change to one copy can miss the other. Please have the shared panel set-up and the shared row scan stated once each. What is drawn and what is checked must stay exactly as it is.

In `setup`, `waveform` and `area` are built the same way. Each is a `new ofxUISuperCanvas("", 1)` with a `setPosition` at x = 10, a `setColorFill` and a `setColorBack(ofColor(0, 0))`. Only the y position (150 or 450), the fill colour and the graph added afterwards differ. The transparent back colour matters, because the test wants nothing but the graph's content on the black background, yet that choice is made in two places without a word about why.

The test body repeats itself as well. One loop covers the 211 rows from 150, counts violet pixels at column 100 and remembers the last match in `lineRow`. The other covers the 211 rows from 450, counts green pixels at the same column and remembers the first match in `firstGreen`. The range, the column and the call to `tinted` have the same shape. The one real difference, last row against first row, is buried in the loop bodies.

For the set-up I want a private static function `makePanel` in `PanelApp` that takes the y position and the fill colour and returns the styled panel. The `addWaveform` and `addSpectrum` calls stay in `setup`, because they are what distinguishes the two panels. The order matters here: a panel copies its current colours into a widget when the widget is added, and later colour changes do not reach that widget. Since `makePanel` sets both colours before it returns, each graph still receives the right fill and the transparent back.

For the scan I want a function `tintedRows` that returns a small struct `Rows` with `count`, `first` and `last`. Returning both ends serves both callers with one loop, and neither needs a flag to say which end it wants. A callback or a templated scan would also work, but that is more machinery than two calls deserve. The function takes r, g and b as separate integers because `tinted` already does, so the colour test itself is untouched.

An example shows that the results agree. Suppose the violet line tints rows 198 and 199. The present loop ends with `violetRows` at 2 and `lineRow` at 199. `tintedRows(pixels, 150, 200, 0, 255)` gives a `count` of 2, a `first` of 198 and a `last` of 199, so `violetRows` and `lineRow` get the same values. If green fills rows 499 to 530, the present code finds `greenRows` at 32 and `firstGreen` at 499, and the new `count` and `first` are the same. The comparison of `firstGreen - 450` with `lineRow - 150` is then 49 against 49 either way.

The empty case needs care, because it is what a broken renderer would produce. Today a scan without a match leaves the count at 0 and the row at -1. `Rows` starts with the same values, so `ASSERT_GE(violetRows, 1)` still stops the test before `lineRow` is used as a row index. If no green is found, `firstGreen` is still -1 and the check for about 32 rows still fails. The scan also keeps counting tinted rows rather than computing `last - first + 1`, so a gap in the area would still lower the count.

I keep `violetRows`, `lineRow`, `greenRows` and `firstGreen` as local constants filled from the two results. The assertions that follow can then stay word for word as they are, and a failure message still prints the same expressions. The positions 150 and 450 also stay as literals, since the assertions use them as plain offsets and naming them is a separate question.

No new test is needed, because this is the test and its checks are what must hold. The points to confirm are that both scans still cover 211 rows from their panel's top at window column 100, that the colours passed in are still 200, 0, 255 and 0, 255, 0, and that no tolerance moves. Ownership does not change either: `makePanel` hands back a raw pointer that `setup` stores in the same members as before.

@@ -29,15 +29,9 @@
     void setup() override {
         ofBackground(0, 0, 0, 255);
         buffer.assign(256, 0.5f);
-        waveform = new ofxUISuperCanvas("", 1);
-        waveform->setPosition(10, 150);
-        waveform->setColorFill(ofColor(200, 0, 255, 255));
-        waveform->setColorBack(ofColor(0, 0));
+        waveform = makePanel(150, ofColor(200, 0, 255, 255));
         waveform->addWaveform("WAVEFORM", buffer.data(), 256, 0, 1, -1);
-        area = new ofxUISuperCanvas("", 1);
-        area->setPosition(10, 450);
-        area->setColorFill(ofColor(0, 255, 0, 255));
-        area->setColorBack(ofColor(0, 0));
+        area = makePanel(450, ofColor(0, 255, 0, 255));
         area->addSpectrum("SPECTRUM", buffer.data(), 256, 0, 1, 64);
         // After the panels, which draw at 200.
         ofAddListener(ofEvents().draw, this, &PanelApp::capture, 300);
@@ -60,6 +54,15 @@
     }
 
 private:
+    // A panel with a transparent back, so that only its graph's fill shows.
+    static ofxUISuperCanvas* makePanel(int y, const ofColor& fill) {
+        auto* panel = new ofxUISuperCanvas("", 1);
+        panel->setPosition(10, y);
+        panel->setColorFill(fill);
+        panel->setColorBack(ofColor(0, 0));
+        return panel;
+    }
+
     Pixels& out;
     std::vector<float> buffer;
     ofxUISuperCanvas* waveform = nullptr;
@@ -77,6 +80,25 @@
 }
 bool black(const std::uint8_t* p) { return (p[0] | p[1] | p[2]) == 0; }
 
+// The tinted rows of a panel; first and last are -1 when there is none.
+struct Rows {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Scans window column 100 over the 211 rows of the panel that begins at top.
+Rows tintedRows(const Pixels& pixels, int top, int r, int g, int b) {
+    Rows rows;
+    for (int y = top; y < top + 211; ++y) {
+        if (!tinted(pixels.at(100, y), r, g, b)) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+        ++rows.count;
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(PanelWindow, LinesAndAreasShowAndNothingOfThePanelElse) {
@@ -87,14 +109,9 @@
     ASSERT_EQ(pixels.height, 720);
 
     // Find the waveform's row: the one violet row in column 100 of the panel.
-    int violetRows = 0;
-    int lineRow = -1;
-    for (int y = 150; y < 150 + 211; ++y) {
-        if (tinted(pixels.at(100, y), 200, 0, 255)) {
-            ++violetRows;
-            lineRow = y;
-        }
-    }
+    const Rows violet = tintedRows(pixels, 150, 200, 0, 255);
+    const int violetRows = violet.count;
+    const int lineRow = violet.last;
     ASSERT_GE(violetRows, 1);
     EXPECT_LE(violetRows, 3);  // a line 1.5 wide
     // 0.5 lies on the middle of a 64-pixel graph below a small header.
@@ -106,14 +123,9 @@
     EXPECT_TRUE(black(pixels.at(225, lineRow)));
 
     // The area fills the graph's lower half in green and nothing above it.
-    int greenRows = 0;
-    int firstGreen = -1;
-    for (int y = 450; y < 450 + 211; ++y) {
-        if (tinted(pixels.at(100, y), 0, 255, 0)) {
-            if (firstGreen < 0) firstGreen = y;
-            ++greenRows;
-        }
-    }
+    const Rows green = tintedRows(pixels, 450, 0, 255, 0);
+    const int greenRows = green.count;
+    const int firstGreen = green.first;
     EXPECT_NEAR(greenRows, 32, 2);
     EXPECT_NEAR(firstGreen - 450, lineRow - 150, 1);
 
